Let the caller of `serve` decide what answers the requests. Today `serve` always builds the simulated slaves itself, so nothing else, such as a recording played back with `--replay`, can answer on the same line, although `server.h` already promises an optional `make_handler` argument.

When a caller supplies one, it should be given the line's transmitter, and what it returns should receive each complete request along with the time. Without one, the simulated slaves answer exactly as they do now. If the supplied maker returns an empty handler, `serve` should say so on stderr and return status 1 before serving anything.

At present `serve` has one idea of who answers. It creates the `Transmitter`, fills a `ResponderSettings` from `options`, constructs a `Responder` on the stack and hands the `Framer` a lambda that calls `responder.handle` directly. Nothing a caller passes can change that choice. Playing back a recording would therefore mean either a second copy of `serve` or a special case inside `Responder`, whose job is to simulate slaves.

The interface has already moved ahead of this definition. `server.h` declares `serve` with a fifth parameter, a `const MakeHandler&` that defaults to empty, and `main.cpp` calls it with four arguments. The definition here takes only four parameters, so to the compiler it is a separate overload and not the body of the declared function. The call in `main.cpp` resolves to the five-parameter declaration, which this definition does not satisfy. Giving the definition the fifth parameter puts that right and leaves the call as it is. The default argument stays in the header, because repeating it in the definition would be an error.

The argument has to be a factory and not a finished handler. A handler needs the `Transmitter` to send its answers, and the `Transmitter` is a local of `serve`, built from `line.fd()`, the character time and `options.pace`. A caller cannot have it beforehand. `serve` therefore creates `tx` first and then calls `make_handler(tx)`. The alternative of having the caller construct the transmitter would push knowledge of the line's timing out of `serve`, and the declared types do not ask for that.

For the default case I want the same shape, so that the rest of `serve` deals with a single `RequestHandler`. `simulated_slaves` builds the `Responder` and returns a lambda that forwards to `handle`. A `RequestHandler` is a `std::function`, whose target must be copyable, while `Responder` holds a `ReplyBuilder` with a deleted copy constructor. Capturing the responder by value is therefore impossible. A `std::shared_ptr` captured by the lambda solves this: copies of the handler share one responder, and so also its one sequence of fault draws. This needs `<memory>`.

I could instead keep the `Responder` on the stack and choose between it and the caller's handler inside the framer's lambda. That would construct a responder, and with it the pipe that its `ReplyBuilder` uses, even when nobody needs it, and every request would repeat a decision that is settled once at the start. Making the choice once, right after `tx` exists, is simpler to follow.

The settings move into `responder_settings` with the same assignments as before. `seed`, `late`, `exception_code` and `verbose` are always copied, while `request_char_time` and `turnaround` are set only with `options.pace`. For example, at 9600 baud without parity and with one stop bit, a character is 10 bits, so a paced line gives a `request_char_time` of about 1.04 ms both under the present lines and under the new ones. Without pacing both fields keep their defaults. These settings belong to the simulated slaves, so a supplied handler does not receive them and must bring its own. Pacing of the outgoing bytes still applies to it, because that is configured on `tx`.

As an example, take a request for slave 1 to read four holding registers from address 6: `01 03 00 06 00 04` plus two CRC bytes, 8 bytes in all. Under the present lines this frame always goes to `responder.handle` with length 8 and `Clock::now()`. Under the new lines, a call without a maker takes the same route through the forwarding lambda, with the same three arguments. A call whose maker returns a recording's handler delivers the same 8 bytes and the time to that handler, and no `Responder` exists at all.

One new edge case comes with the factory: it can return an empty `std::function`. Calling that would throw `std::bad_function_call` at the first complete request, well after the unit appears to be working. I prefer to check once, before the framer is built, print `unit-sim: no handler for the requests` and return 1. An empty `make_handler` is a different matter, since it is the documented way of asking for the simulated slaves.

Lifetimes hold by order of declaration. `handle_request` is declared after `tx` and before `framer`, so the framer, whose lambda refers to the handler, is destroyed first, then the handler, and the transmitter last. A supplied handler may therefore keep its reference to the `Transmitter` for as long as it lives. The time is still taken with `Clock::now()` at the moment a frame is complete, so the due times that a handler computes start from the same point as those of the simulated slaves.

A test should open a pseudo-terminal, pass a maker whose handler schedules fixed bytes on the transmitter, send the request above and expect exactly those bytes back, with the handler having received length 8. A second test should call `serve` with four arguments and a fixed seed and expect the usual answers, which pins down the default. A third should pass a maker that returns an empty handler and expect status 1. It is still worth checking whether the per-slave request counts in `stats` are kept by `Responder`. If so, as is probable, a supplied handler has to count its own requests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 #include "answers.h"
@@ -44,6 +45,29 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// How the simulated slaves answer, from the command line.
+ResponderSettings responder_settings(const Options& options) {
+    ResponderSettings rs;
+    rs.seed = options.seed;
+    rs.late = options.late;
+    rs.exception_code = options.exception_code;
+    if (options.pace) {
+        rs.request_char_time = char_time(options.line);
+        rs.turnaround = frame_gap(options.line);
+    }
+    rs.verbose = options.verbose;
+    return rs;
+}
+
+// The handler when the caller of serve() brings none: the simulated slaves answer. A
+// RequestHandler must be copyable and a Responder is not, so the copies share one.
+RequestHandler simulated_slaves(Simulation& sim, Transmitter& tx, const Options& options) {
+    auto responder = std::make_shared<Responder>(sim, tx, responder_settings(options));
+    return [responder](const std::uint8_t* request, std::size_t length, Clock::time_point now) {
+        responder->handle(request, length, now);
+    };
+}
+
 // Reads whole lines of the control channel and answers each on stdout.
 class ControlChannel {
 public:
@@ -74,22 +98,21 @@
 
 }  // namespace
 
-int serve(Simulation& sim, Line& line, const Options& options, const sigset_t& wait_mask) {
+int serve(Simulation& sim, Line& line, const Options& options, const sigset_t& wait_mask,
+          const MakeHandler& make_handler) {
     Transmitter tx(line.fd(), char_time(options.line), options.pace);
-    ResponderSettings rs;
-    rs.seed = options.seed;
-    rs.late = options.late;
-    rs.exception_code = options.exception_code;
-    if (options.pace) {
-        rs.request_char_time = char_time(options.line);
-        rs.turnaround = frame_gap(options.line);
+    // Declared after tx and before the framer: it may refer to tx, and the framer calls it.
+    const RequestHandler handle_request =
+        make_handler ? make_handler(tx) : simulated_slaves(sim, tx, options);
+    if (!handle_request) {
+        // Better now than an exception at the first request.
+        std::fprintf(stderr, "unit-sim: no handler for the requests\n");
+        return 1;
     }
-    rs.verbose = options.verbose;
-    Responder responder(sim, tx, rs);
     // A pseudo-terminal delivers a request in one piece or nearly so; a silence of a few
     // milliseconds still ends a frame there when no real gap exists.
     const auto silence = std::max<std::chrono::nanoseconds>(frame_gap(options.line), std::chrono::milliseconds(5));
-    Framer framer(silence, [&](const std::uint8_t* f, std::size_t n) { responder.handle(f, n, Clock::now()); });
+    Framer framer(silence, [&](const std::uint8_t* f, std::size_t n) { handle_request(f, n, Clock::now()); });
     ControlChannel control(sim);
 
     bool stdin_open = !options.no_stdin;
